Warping a 16-bit photograph fills the canvas outside it with the value 200, which is almost black on a 16-bit scale, while an 8-bit photograph gets light grey there. A 16-bit photograph should get the same light grey, so that empty areas look alike. Results for 8-bit photographs must not change.

`warp_photo` builds its border colour as `cv::Scalar(200, 200, 200)` without looking at the image's depth, and `cv::warpPerspective` writes that value in the units of the image. The number 200 is light grey only where white is 255. In a `CV_16U` image white is 65535, so the same number is about 0.3 % of full brightness, and the area around the warped photograph looks black.

I scale the grey by the depth of the image that goes into the warp. Full scale in 16 bits is exactly 257 times that in 8 bits, so a factor of 65535 / 255 keeps the relative brightness and gives a whole number. The alternative is to convert the photograph to 8 bits before the warp, but that discards tonal detail and changes the type of the result just to get the border right. A small helper beside the file's other constants keeps the rule in one place, and `warp_photo` still holds the colour in its local `grey`. The warp that runs with a cancel check probably takes the same local, so both ways of warping should agree, but I still have to check that.

For an 8-bit photograph, a canvas pixel well outside the source is 200 in each of the three colour channels today, and it stays 200 because the factor is 1. For a 16-bit photograph the same pixel is 200 today and becomes 51400, which is about 78 % of 65535, just as 200 is about 78 % of 255. A single-channel image uses the first component of the scalar, so it gets the right grey too. The fourth component stays 0, as it is now.

I leave floating-point images at 200, because their depth does not say whether white is 1 or 255, and a guess could spoil a result that is right today. A test should warp a `CV_16UC3` image with a homography that leaves a canvas corner uncovered and expect 51400 there, once without a cancel check and once with one that never stops. The same test on `CV_8UC3` should still expect 200.

@@ -16,6 +16,20 @@
 
 constexpr int kMinReferenceSide = 10;
 constexpr int kMinCropSide = 10;
+
+// The light grey of a canvas where no source pixel falls, on the 8-bit scale.
+constexpr double kBorderGrey = 200.0;
+
+// The border colour for an image of this OpenCV depth. White is 65535 in a
+// 16-bit image instead of 255, so the grey is scaled to look the same there;
+// any other depth takes the 8-bit value as it stands (the depth of a
+// floating-point image does not tell its white).
+cv::Scalar border_colour(int depth)
+{
+    const double factor = depth == CV_16U ? 65535.0 / 255.0 : 1.0;
+    const double grey = kBorderGrey * factor;
+    return cv::Scalar(grey, grey, grey);
+}
 
 cv::Point2d as_double(cv::Point2f p)
 {
@@ -263,7 +277,7 @@
 
 cv::Mat warp_photo(const cv::Mat& image, const Homography& homography, cv::Size size, const CancelCheck& cancelled)
 {
-    const cv::Scalar grey(200, 200, 200);
+    const cv::Scalar grey = border_colour(image.depth());
     cv::Mat out;
     if (!cancelled) {
         cv::warpPerspective(image, out, cv::Mat(homography), size, cv::INTER_LANCZOS4, cv::BORDER_CONSTANT, grey);
